When libzip objects to an archive, the test failure says too little to act on. An open failure gives a bare error number. A failed entry read names the entry only by index, and never says how many bytes arrived or which archive it was. Content cut short comes back padded with NUL bytes, and attributes that cannot be read pass silently as mode 0.

Failures should identify the archive, and the entry's name where it is known. They should explain the problem in words and show how far reading got. Entries should contain only bytes really read, and unreadable attributes should fail the test.

readWithLibzip is the reader the bundle tests rely on for names, content and metadata, so its failure messages are often the first thing a developer sees when the archive writer breaks. At present those messages expose libzip's internals more than the problem. When zip_open fails, the text ends in `error` and the integer from errorCode, and someone has to look that integer up in zip.h. When an entry fails to read, the text gives an index, and the reader must work out which file that index stands for.

The read check is the weakest spot. It merges several outcomes into one condition, `read != size || more != 0`, and always appends zip_file_strerror. That works when libzip has recorded an error, such as a CRC mismatch. But the condition is also true when the content simply ends early or runs past its recorded size. In those cases libzip has probably set no error at all, so the message would say that the read failed and then give a text meaning that nothing is wrong.

Take an entry with index 3 and a recorded size of 12, where zip_fread gives 7 and the extra one-byte read gives 0. The present lines report `libzip read of entry 3 failed:` followed by whatever text libzip has for no error. They also return a 12-byte string, because content is created at full size and filled with NUL bytes, so its last five bytes were never in the archive. A later comparison in the test then shows a string of the right length with odd bytes at its end, which points to the wrong cause.

With the new lines, the same entry, if it is called `a/log.txt`, reports `libzip reading entry 3 "a/log.txt": 7 of 12 bytes read, though libzip reports no error`, and its content is 7 bytes long. If instead all 12 bytes arrive and the extra read gives -1 because of the checksum, the message says `12 of 12 bytes read, then` and libzip's own error text. The two cases now look different, and each one hints at where to search in the writer.

I put this decision in a helper, readTrouble, which returns an empty string for a clean read. It must fail in exactly the cases the old condition failed in. A negative value from either read is reported with libzip's text, a count that differs from the size is reported without it, and a positive `more` means that the entry holds more than it records. What remains is read equal to size and more equal to 0, which is the old success case. An empty entry still passes with 0 and 0.

I considered reading in a loop until the size is reached, which would also give an exact byte count. That would accept a short first read followed by further data, and the present check rejects this. A test reader should not become more lenient as a side effect of better messages, so I keep the single read and the extra one-byte read. This is also why the wording for a short count says only that libzip reports no error, and does not claim that the content ended there.

Cutting content to the received count needs care, because zip_fread returns -1 on failure. Clamping with std::max to 0 turns that into an empty string. For a clean read the count equals the size, so the resize changes nothing and passing tests get the same bytes. The entry is still added to the list after a bad read, so the positions of later entries do not shift.

For the open failure there is no zip_t to ask, so zip_strerror is not available. libzip can build a zip_error_t from the code, and zip_error_strerror then gives the text. For system errors this also consults errno, so I take the text straight after zip_open returns and before composing the message. I keep the number beside the text, since it is handy for searching. A file that is not a zip archive should then give error 19 along with libzip's description of it.

Entry messages also lack the archive path, which matters when a test reads more than one archive. I could add the path to each message, but a SCOPED_TRACE set once the archive is open covers every failure raised in the rest of the function, including those inside readEntry, without passing the path around. The trace appears only next to a failure, so passing tests print nothing new. The entry's name goes through testing::PrintToString, because the name is stored as raw bytes and a damaged one could contain control characters.

The stat failure happens before any name is known, so it keeps the index. What it lacks is the consequence: the loop stops there and the caller gets a shorter vector. One caller indexes the names with `.at(10)`, so an early stop can show up as an out-of-range exception. The message now ends with how many of the archive's entries are returned, which ties the two together.

The result of zip_file_get_external_attributes is ignored today. If the call fails, system keeps its initial 0, the Unix test is false and unixMode stays 0, which looks the same as an entry that was not made on Unix. I add a failure for that case and let the loop go on, because the name and content are still useful. For a valid index in an archive opened read-only the call should succeed, so I do not expect healthy archives to trip it.

Function signatures used by the tests stay as they are, and a clean archive produces the same entries as before. The comment at the top needs to mention the fuller messages and the shortened content. A test worth having would flip a byte inside a stored entry and use EXPECT_NONFATAL_FAILURE to look for the entry's name and the byte count. A second one could open a plain text file and check that the failure contains words as well as the number.

@@ -1,8 +1,10 @@
 /*
  * Reads an archive back through independent readers: libzip in this process, which yields the
  * entries with their content and metadata, and unzip and Python through the shell, which yield an
- * exit status. Trouble inside libzip becomes a non-fatal test failure and the entries read so far
- * are still returned, so callers should check the count before indexing.
+ * exit status. Trouble inside libzip becomes a non-fatal test failure that says which archive and
+ * entry it concerns and how far reading got. The entries read so far are still returned, so callers
+ * should check the count before indexing. An entry that fails to read holds only the bytes that
+ * arrived.
  */
 #include "tests/bundle/archive_reader.h"
 
@@ -28,20 +30,52 @@
   return "'" + path + "'";
 }
 
-std::string readEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size) {
+// The text for an error code from zip_open, which leaves no archive to ask. For system errors
+// libzip also looks at errno, so call this right after the failure.
+std::string openErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Names an entry in a failure message, as in: entry 3 "base/raw/". PrintToString adds the quotes
+// and escapes control characters, since the name is raw bytes.
+std::string entryLabel(zip_uint64_t index, const std::string& name) {
+  return "entry " + std::to_string(index) + " " + testing::PrintToString(name);
+}
+
+// Says what went wrong while reading an entry of `size` bytes, empty for a clean read. `read` is
+// the result of reading the content and `more` that of reading one byte past it.
+std::string readTrouble(zip_file_t* file, zip_uint64_t size, zip_int64_t read, zip_int64_t more) {
+  const std::string progress = std::to_string(std::max<zip_int64_t>(read, 0)) + " of " +
+                               std::to_string(size) + " bytes read";
+  if (read < 0 || more < 0) return progress + ", then " + zip_file_strerror(file);
+  // libzip has no error text for the two cases below.
+  if (read != static_cast<zip_int64_t>(size)) return progress + ", though libzip reports no error";
+  if (more > 0) return progress + ", then more content than the entry records";
+  return {};
+}
+
+std::string readEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size,
+                      const std::string& label) {
   std::string content(size, '\0');
   zip_file_t* file = zip_fopen_index(archive, index, 0);
   if (file == nullptr) {
-    ADD_FAILURE() << "libzip cannot open entry " << index << ": " << zip_strerror(archive);
+    ADD_FAILURE() << "libzip cannot open " << label << ": " << zip_strerror(archive);
     return {};
   }
   const zip_int64_t read = zip_fread(file, content.data(), size);
   char extra = 0;
   // Reading past the end makes libzip check the CRC.
   const zip_int64_t more = zip_fread(file, &extra, 1);
-  // A failed read returns -1, which differs from any size, and an empty entry passes with 0 and 0.
-  if (read != static_cast<zip_int64_t>(size) || more != 0) {
-    ADD_FAILURE() << "libzip read of entry " << index << " failed: " << zip_file_strerror(file);
+  // Drops the padding that a short read leaves. A failed read returns -1 and leaves nothing.
+  content.resize(static_cast<std::size_t>(std::max<zip_int64_t>(read, 0)));
+  // An empty entry passes with 0 and 0.
+  const std::string trouble = readTrouble(file, size, read, more);
+  if (!trouble.empty()) {
+    ADD_FAILURE() << "libzip reading " << label << ": " << trouble;
   }
   zip_fclose(file);
   return content;
@@ -53,9 +87,12 @@
   int errorCode = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &errorCode);
   if (archive == nullptr) {
-    ADD_FAILURE() << "libzip cannot open " << path << ", error " << errorCode;
+    const std::string text = openErrorText(errorCode);
+    ADD_FAILURE() << "libzip cannot open " << path << ", error " << errorCode << ": " << text;
     return {};
   }
+  // Adds the archive's path to every failure below, including those from readEntry.
+  SCOPED_TRACE("reading " + path);
   std::vector<ArchiveEntry> entries;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -64,17 +101,23 @@
     zip_stat_init(&stat);
     // The raw flag returns the name's bytes as stored, without conversion to UTF-8.
     if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0) {
-      ADD_FAILURE() << "libzip cannot stat entry " << i << ": " << zip_strerror(archive);
+      ADD_FAILURE() << "libzip cannot stat entry " << i << ": " << zip_strerror(archive) << "; "
+                    << entries.size() << " of " << count << " entries are returned";
       // Leaves the loop instead of returning, so the archive is still released below.
       break;
     }
+    const std::string label = entryLabel(index, stat.name);
     ArchiveEntry entry{.name = stat.name,
-                       .content = readEntry(archive, index, stat.size),
+                       .content = readEntry(archive, index, stat.size, label),
                        .method = stat.comp_method,
                        .modified = stat.mtime};
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    zip_file_get_external_attributes(archive, index, 0, &system, &attributes);
+    // Without this failure, unreadable attributes would look like an entry not made on Unix.
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
+      ADD_FAILURE() << "libzip cannot read the attributes of " << label << ": "
+                    << zip_strerror(archive);
+    }
     // For Unix entries the high 16 bits hold the file mode: 0x81A40000 gives 0x81A4, octal 100644.
     if (system == ZIP_OPSYS_UNIX) entry.unixMode = attributes >> 16;
     entries.push_back(std::move(entry));
